When a pixel check fails in the shadowed-icon tests, the DrawIcon test or the random disabled-icon test, the colours appear as single decimal integers. Red, green and blue have to be unpacked by hand, and several loops do not say which pixel failed. Make these failures readable on their own: give the pixel position, both colours by channel and how far apart they are. The shadow tests should also show where the picture differs from the background, and the random test should show the icon pixel and the rule applied to it. Every existing check must stay as strict as it is.

The pixel checks in these tests compare two `TColor` values with `EXPECT_EQ` or `ASSERT_EQ`. `TColor` is a `uint32_t` with red in the low byte, so GoogleTest can only print it as a decimal integer. The comparison itself is right. What is weak is the message that a developer gets when it fails, because nobody can read three channels out of such a number at a glance.

The second gap is position. The loop over the shadowed area streams `x` and `y`, and so does the random test. The top row loop, the left column loop, the background loop of the key colour test and the loop in the opaque icon test stream nothing. In those, GoogleTest prints the expression `s.Pixel(x, y)` or `s.Pixel(x, 0)` with the variable names instead of their values, so a failure does not say which pixel is wrong.

The `DrawIcon` test gives a good example of the cost. The half-transparent pixel at (2, 0) is expected to be `RGB(150, 50, 75)`, since the three divisions by 255 give 150, 50 and 75. Suppose that the blend loses its rounding term of 127. Then the channels become 150, 49 and 74. The present check reports 4862358 against 4928150, and those two integers give no hint that two channels are too low by one.

With the new check, the same failure reads as pixel (2, 0) being `RGB(150, 49, 74)`, wanted `RGB(150, 50, 75)`, off by (0, -1, -1), followed by the note that this is the icon pixel with alpha 128. An error of one in two channels points straight at rounding. A swap of red and blue would show up just as clearly, as large differences of opposite sign in the first and third channels.

I want one function that does the comparison and words the failure, so `PixelIs` takes the bitmap, the position and the wanted colour and returns a `::testing::AssertionResult`. The call site wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The position is an argument of the function, so a loop cannot forget to report it. The function still reads the colour through `Pixel` and still demands exact equality, so the checks are neither looser nor stricter than before.

An obvious alternative is to stream more text after each `EXPECT_EQ`. That would leave the decimal integers in the output and repeat the same formatting at every check. Another is to teach GoogleTest to print `TColor` itself, but `TColor` is only an alias of `uint32_t`, so a printer for it would apply to other unsigned integers too. A named function avoids both problems and needs nothing outside the test.

Position and colour are enough for a single pixel, but a misplaced shadow is a matter of shape. In the shadow tests, a shift in the wrong direction makes many pixels fail at once, and it is tedious to rebuild the picture from separate messages. `ShapeText` therefore writes the result as a small map with a dot for the background, an `o` for the icon's own colour and a `#` for any other colour. The map goes into a `SCOPED_TRACE`, which GoogleTest prints only along with a failure.

The key colour test shows what the map adds. The icon is 5 by 5 with one key-coloured pixel at (2, 2), and no shadow is expected. Suppose that pixel (3, 3) is darkened by mistake. The present check prints two integers and no position. The new one names pixel (3, 3), and the map shows an `o` in the third row and a `#` one step right of it and below it, which is just where a shifted shadow would land.

The random test needs a different kind of context, because its icon is not written out by hand. Knowing the wrong output pixel is of little use without the input pixel and the rule that produced the expectation. I keep a `rule` string next to `want`, set in the same branch, so the text cannot disagree with the calculation. The failure then shows the icon pixel through `ColorText` and says whether it counted as background or which grey was moved toward the mask.

For example, an icon pixel of `RGB(200, 100, 0)` has a grey of 100, and the expected result is `RGB(75, 97, 155)`. Today, a mismatch there prints 10182987 as the wanted value along with the coordinates. The new message gives the wanted channels, the icon pixel and the grey 100 moved 37 % toward the mask. The reader can check the arithmetic without first having to find out what the generator produced at that position.

One edge case belongs in the colour text. `Pixel` returns `clNone` for a position outside the bitmap, and splitting that value into channels would make it look like white. `ColorText` therefore prints it by name, and `PixelIs` leaves out the channel differences in that case, because they would mean nothing. It also prints the bitmap's size, so a picture that came out too small can be recognised from the message.

The channel getters return `uint8_t`, which a stream would write as a character. `ColorText` passes them to `std::to_string`, where they are promoted to integers, and the differences in `PixelIs` are already `int` because of the subtraction. This keeps the output numeric throughout. The only extra header needed is `<string>`, from the standard library.

The traces and the `rule` text are built on passing runs too, but the traced pictures are at most 5 by 5 pixels, so this cost does not matter. The trace is taken after the picture has been made, and `s` is `const`, so the map always describes the picture being checked. I place each trace before the first pixel check of its test, so that check gets the map as well.

No new test case is needed, because what changes is the report and not the behaviour being tested. What has to hold is that every pixel compared today is still compared with the same expected colour, that the random test still stops at its first mismatch, and that the opaque icon test keeps its checks of width and height. The short notes on the `DrawIcon` checks, such as the icon's alpha, only label the existing cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/engine/ToneCompositing.h"
 #include "core/base/KeyColor.h"
@@ -24,6 +25,44 @@
 void Put(TBitmap& icon, int x, int y, TColor c, int alpha = 255) {
   uint8_t* p = icon.ScanLine(y) + x * 4;
   p[0] = GetBValue(c); p[1] = GetGValue(c); p[2] = GetRValue(c); p[3] = static_cast<uint8_t>(alpha);
+}
+
+// A colour by channel for failure messages; clNone is what Pixel gives outside
+// the bitmap.
+std::string ColorText(TColor c) {
+  if (c == clNone) return "clNone";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether pixel (x, y) has exactly the wanted colour; a failure names the
+// position, both colours and the difference (red, green, blue).
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor want) {
+  const TColor got = b.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of " << b.Width() << " x " << b.Height() << " is "
+          << ColorText(got) << ", wanted " << ColorText(want);
+  if (got != clNone) {
+    failure << ", off by (" << GetRValue(got) - GetRValue(want) << ", "
+            << GetGValue(got) - GetGValue(want) << ", " << GetBValue(got) - GetBValue(want) << ")";
+  }
+  return failure;
+}
+
+// The picture as a map, one line per row: where the background shows, where the
+// icon's own colour is, and where anything else (a shadow) fell.
+std::string ShapeText(const TBitmap& b, TColor ground, TColor iconColor) {
+  std::string text = "picture ('.' " + ColorText(ground) + ", 'o' " + ColorText(iconColor) +
+                     ", '#' any other colour):";
+  for (int y = 0; y < b.Height(); ++y) {
+    text += "\n  ";
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      text += c == ground ? '.' : (c == iconColor ? 'o' : '#');
+    }
+  }
+  return text;
 }
 
 TEST(DisabledImages, KeyColourBecomesTheMaskAndIsTransparent) {
@@ -71,7 +110,8 @@
   const TBitmap s = MakeShadowedImage(icon, kFace, 27);
   EXPECT_TRUE(s.Transparent);
   EXPECT_EQ(s.TransparentColor, kFace);
-  EXPECT_EQ(s.Pixel(2, 2), clBlack);  // the icon itself on top
+  SCOPED_TRACE(ShapeText(s, kFace, clBlack));
+  EXPECT_TRUE(PixelIs(s, 2, 2, clBlack)) << "the icon itself on top";
   // The silhouette's mean over a 3 x 3 window: 8 of 9 white -> 226; weight
   // w = 27 * (255 - 226) div 100 = 7; d += 7 * (0 - d) div 255.
   const int m = 8 * 255 / 9;
@@ -81,23 +121,24 @@
   for (int y = 2; y <= 4; ++y)
     for (int x = 2; x <= 4; ++x)
       if (x != 2 || y != 2) {
-        EXPECT_EQ(s.Pixel(x, y), shaded) << x << "," << y;
+        EXPECT_TRUE(PixelIs(s, x, y, shaded)) << "in the shadow, weight " << w << " of 255";
       }
   // Above and left of the icon pixel nothing darkens.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(s.Pixel(x, 0), kFace);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(s.Pixel(0, y), kFace);
-  EXPECT_EQ(s.Pixel(1, 1), kFace);
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(s, x, 0, kFace)) << "top row";
+  for (int y = 0; y < 5; ++y) EXPECT_TRUE(PixelIs(s, 0, y, kFace)) << "left column";
+  EXPECT_TRUE(PixelIs(s, 1, 1, kFace)) << "above and left of the icon pixel";
 }
 
 TEST(ShadowedImages, KeyColouredPixelsAreDrawnAsKeyWithoutShadow) {
   TBitmap icon = Icon(5, 5);
   Put(icon, 2, 2, KeyColor);
   const TBitmap s = MakeShadowedImage(icon, kFace, 27);
-  EXPECT_EQ(s.Pixel(2, 2), KeyColor);
+  SCOPED_TRACE(ShapeText(s, kFace, KeyColor));
+  EXPECT_TRUE(PixelIs(s, 2, 2, KeyColor)) << "the key-coloured icon pixel";
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       if (x != 2 || y != 2) {
-        EXPECT_EQ(s.Pixel(x, y), kFace);
+        EXPECT_TRUE(PixelIs(s, x, y, kFace)) << "a key-coloured pixel casts no shadow";
       }
 }
 
@@ -115,10 +156,13 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) Put(icon, x, y, RGB(10, 200, 30));
   const TBitmap s = MakeShadowedImage(icon, kFace, 100);
+  SCOPED_TRACE(ShapeText(s, kFace, RGB(10, 200, 30)));
   EXPECT_EQ(s.Width(), 4);
   EXPECT_EQ(s.Height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Pixel(x, y), RGB(10, 200, 30));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(PixelIs(s, x, y, RGB(10, 200, 30))) << "the opaque icon covers its shadow";
+    }
 }
 
 TEST(DrawIcon, AlphaBlendsOverTheBackgroundAndClips) {
@@ -130,14 +174,16 @@
   Put(icon, 0, 1, RGB(200, 0, 50), 0);
   Put(icon, 1, 1, clWhite, 255);
   DrawIcon(dest, icon, 1, 0);
-  EXPECT_EQ(dest.Pixel(0, 0), RGB(100, 100, 100));
-  EXPECT_EQ(dest.Pixel(1, 0), RGB(200, 0, 50));
-  EXPECT_EQ(dest.Pixel(2, 0), RGB((200 * 128 + 100 * 127 + 127) / 255, (100 * 127 + 127) / 255,
-                                  (50 * 128 + 100 * 127 + 127) / 255));
-  EXPECT_EQ(dest.Pixel(1, 1), RGB(100, 100, 100));
-  EXPECT_EQ(dest.Pixel(2, 1), clWhite);
+  EXPECT_TRUE(PixelIs(dest, 0, 0, RGB(100, 100, 100))) << "left of the icon";
+  EXPECT_TRUE(PixelIs(dest, 1, 0, RGB(200, 0, 50))) << "icon pixel with alpha 255";
+  EXPECT_TRUE(PixelIs(dest, 2, 0,
+                      RGB((200 * 128 + 100 * 127 + 127) / 255, (100 * 127 + 127) / 255,
+                          (50 * 128 + 100 * 127 + 127) / 255)))
+      << "icon pixel with alpha 128";
+  EXPECT_TRUE(PixelIs(dest, 1, 1, RGB(100, 100, 100))) << "icon pixel with alpha 0";
+  EXPECT_TRUE(PixelIs(dest, 2, 1, clWhite)) << "white icon pixel with alpha 255";
   DrawIcon(dest, icon, -5, -5);  // entirely outside: nothing, no crash
-  EXPECT_EQ(dest.Pixel(0, 0), RGB(100, 100, 100));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, RGB(100, 100, 100))) << "after drawing entirely outside";
 }
 
 TEST(DisabledImages, MatchesTheRuleOnRandomIcons) {
@@ -153,13 +199,17 @@
       const uint8_t* p = icon.ScanLine(y) + x * 4;
       const TColor c = RGB(p[2], p[1], p[0]);
       TColor want;
+      std::string rule;  // how `want` came about, for the failure message
       if (std::abs(p[2] - 0xCE) <= 7 && std::abs(p[1] - 0xED) <= 7 && std::abs(p[0] - 0xDC) <= 7) {
         want = mask;
+        rule = "background, becomes the mask";
       } else {
         const int g = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
         want = RGB(g + 37 * (30 - g) / 100, g + 37 * (90 - g) / 100, g + 37 * (250 - g) / 100);
+        rule = "grey " + std::to_string(g) + " moved 37 % toward the mask";
       }
-      ASSERT_EQ(d.Pixel(x, y), want) << x << "," << y;
+      ASSERT_TRUE(PixelIs(d, x, y, want))
+          << "icon pixel " << ColorText(c) << ", mask " << ColorText(mask) << ": " << rule;
     }
 }
 
